ReadStringList and ReadObjectList each state the element types they accept in a condition at the top, then decide again inside the copy loop how to read an element. The last branch of each loop treats whatever is left as a VARIANT, so a type accepted at the top without a branch of its own would have its memory misread. The vector and locking steps are also written out twice. Accepting an element type and choosing how to read it should be one decision, with the copying written once. Results, element order and thrown codes must stay as they are.

Both readers answer the same question twice. ReadStringList first throws DISP_E_BADVARTYPE unless type is VT_BSTR or VT_VARIANT, and then, for every element, asks whether type is VT_BSTR. ReadObjectList does the same with VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. The condition at the top and the branches in the loop have to agree, but nothing in the code makes them agree.

The weak point is the final else in each loop. It does not test for VT_VARIANT; it assumes that VT_VARIANT is the only type left. That holds today because the condition above admits nothing else. If someone admits one more type at the top and forgets the loop, the code still compiles and indexes the data as VARIANT. As() is a plain static_cast from the data pointer, so no failure code would come back from that mistake. The present results are correct; the problem is how easily a small extension breaks them.

The second awkwardness is repetition. Each reader declares its vector, reserves count entries, constructs AccessedData, loops from 0 to count and returns the vector. Only the conversion of a single element differs. With that scaffolding written twice, a change to the locking or the iteration has to be made in two places.

I want each reader to be a switch over type. A case names the VARTYPE, the C++ element type and the conversion together, and the default case throws DISP_E_BADVARTYPE. Accepting a type then means writing its case, and a type without a case ends in the refusal. The comment about checking before reading can move to As() itself, where the unchecked cast lives.

The shared copying goes into one template, ReadElements. Its caller names the element type explicitly, while the entry type and the parameter type are deduced from the conversion function it is given. The parameter type has to be separate from the element type because a BSTR is passed by value and a VARIANT by const reference. A plain function pointer is enough here, since no conversion needs state, and it needs no new include.

I considered keeping the loops and only turning the last else into an explicit test for VT_VARIANT. That would prevent the misreading, but a forgotten branch would then silently skip elements and shorten the list, and the duplicated scaffolding would remain. A traits table from VARTYPE to C++ type with an accepted-type pack would also join the two decisions. For two and three accepted types, though, it is harder to read than a switch, and the switch shows the full list of accepted types at a glance.

The conversions become small functions. TextOfBstr goes through BstrView, so a null BSTR still gives an empty string. TextOfVariant reads bstrVal only when vt is VT_BSTR and gives an empty string otherwise. On the object side, DispatchOf keeps its handling of IUnknown pointers, including the null result for a null object or a refused interface. Referenced covers pointers that already are IDispatch, and DispatchOfVariant picks between the two by vt, with a null entry for any other content.

I give the functions distinct names instead of overloading one name, because an overloaded name passed to ReadElements would leave the compiler unable to deduce the parameter type. Reference counts need some care as well. Today emplace_back builds the ComPtr from the raw pointer, which adds one reference. Referenced returns a ComPtr that holds one added reference, and push_back moves it into the vector, so each entry still owns exactly one. DispatchOf already hands its result over in that way.

Take an array of type VT_BSTR holding u"a" and a null BSTR. At present the condition lets it through, the first branch runs twice, and the result is u"a" followed by an empty string. In the new form the VT_BSTR case calls ReadElements with BSTR and TextOfBstr, and the two entries are again u"a" and an empty string. An array of VT_I4 passes neither the old condition nor any case of the new switch, so DISP_E_BADVARTYPE is thrown in both forms.

For objects, take a VT_VARIANT array whose first element has vt VT_DISPATCH with pointer p and whose second has vt VT_I4. The present loop goes to its last branch for both elements and produces p with a reference added, then a default ComPtr. The new code reaches DispatchOfVariant for both and returns Referenced(p), then nullptr, which is the same list of two entries. The entry for the unusable element has to remain, because the position of an object in the list may matter to a caller.

The order of the steps matters too. The type is refused before anything is reserved or locked, and the switch keeps that, because ReadElements runs only from an accepting case. Within ReadElements the reservation still comes before AccessedData, so an allocation failure there happens with no lock taken. If a conversion or push_back throws during the loop, the AccessedData object goes out of scope and the lock is released, as the comment at the top of the file promises. That comment does need new wording for the middle step, since the copy now happens in ReadElements. With count 0 the loop does not run and an empty vector is returned.

EngineLocatorRef.cpp calls both readers, and neither signature changes, so it needs no adjustment. The existing tests already compare string arrays of VT_BSTR and VT_VARIANT elements, an empty array, and the refusal of numbers by both readers. The object paths deserve equal attention: a test should pin down a VT_UNKNOWN array with a null element, an object that refuses IDispatch, and a VT_VARIANT array that mixes VT_DISPATCH, VT_UNKNOWN and another vt. Checking the entry positions and that each object gains a single reference would guard the parts this restructuring touches most.

@@ -1,9 +1,9 @@
 /*
  * Copies the array held by a VARIANT into a vector of strings or of object pointers. Both readers
  * take the same path: CheckedArray validates the VARIANT and reports element type and count, the
- * reader refuses types it cannot hold, and AccessedData keeps the elements locked while they are
- * copied. Because the lock belongs to a scope object, an exception during the copy also releases
- * it.
+ * reader picks the conversion for that type or refuses the type, and ReadElements copies the
+ * entries while AccessedData keeps the elements locked. Because the lock belongs to a scope
+ * object, an exception during the copy also releases it.
  */
 #include "client/framework/engines/VariantLists.h"
 
@@ -48,6 +48,7 @@
     // A copy would unlock the same array a second time.
     AccessedData(const AccessedData&) = delete;
     AccessedData& operator=(const AccessedData&) = delete;
+    // Casts without checking the element type, so the array's VARTYPE must be known to match T.
     template <typename T>
     T* As() const { return static_cast<T*>(data_); }
 
@@ -55,6 +56,16 @@
     SAFEARRAY* array_;
     void* data_ = nullptr;
 };
+
+// The functions from here to DispatchOfVariant each turn one array element into its list entry.
+std::u16string TextOfBstr(BSTR text) { return std::u16string(BstrView(text)); }
+
+// A VARIANT of another type reads as empty.
+std::u16string TextOfVariant(const VARIANT& element) {
+    return element.vt == VT_BSTR ? TextOfBstr(element.bstrVal) : std::u16string();
+}
+
+ComPtr<IDispatch> Referenced(IDispatch* object) { return ComPtr<IDispatch>(object); }
 
 // A null object and a refused interface both give a null pointer, so the entry keeps its place in
 // the list.
@@ -64,52 +75,48 @@
     return dispatch;
 }
 
+// A VARIANT that holds no object gives a null pointer, for the same reason.
+ComPtr<IDispatch> DispatchOfVariant(const VARIANT& element) {
+    if (element.vt == VT_DISPATCH) return Referenced(element.pdispVal);
+    if (element.vt == VT_UNKNOWN) return DispatchOf(element.punkVal);
+    return nullptr;
+}
+
+// One entry per element, in array order, made by `entryOf`. The caller names Element in the case
+// of the VARTYPE it belongs to.
+template <typename Element, typename Entry, typename Argument>
+std::vector<Entry> ReadElements(SAFEARRAY* array, LONG count, Entry (*entryOf)(Argument)) {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    AccessedData data(array);
+    const Element* elements = data.As<Element>();
+    for (LONG i = 0; i < count; ++i) entries.push_back(entryOf(elements[i]));
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ReadStringList(const VARIANT& list) {
     VARTYPE type = VT_EMPTY;
     LONG count = 0;
     SAFEARRAY* array = CheckedArray(list, type, count);
-    // This check must come before the data is read, because As() casts without checking the
-    // element type.
-    if (type != VT_BSTR && type != VT_VARIANT) throw static_cast<long>(DISP_E_BADVARTYPE);
-    std::vector<std::u16string> strings;
-    strings.reserve(static_cast<std::size_t>(count));
-    AccessedData data(array);
-    for (LONG i = 0; i < count; ++i) {
-        if (type == VT_BSTR) {
-            strings.emplace_back(BstrView(data.As<BSTR>()[i]));
-        } else {
-            const VARIANT& element = data.As<VARIANT>()[i];
-            strings.emplace_back(element.vt == VT_BSTR ? BstrView(element.bstrVal)
-                                                       : std::u16string_view());
-        }
+    switch (type) {
+        case VT_BSTR: return ReadElements<BSTR>(array, count, TextOfBstr);
+        case VT_VARIANT: return ReadElements<VARIANT>(array, count, TextOfVariant);
+        default: throw static_cast<long>(DISP_E_BADVARTYPE);
     }
-    return strings;
 }
 
 std::vector<ComPtr<IDispatch>> ReadObjectList(const VARIANT& list) {
     VARTYPE type = VT_EMPTY;
     LONG count = 0;
     SAFEARRAY* array = CheckedArray(list, type, count);
-    if (type != VT_DISPATCH && type != VT_UNKNOWN && type != VT_VARIANT)
-        throw static_cast<long>(DISP_E_BADVARTYPE);
-    std::vector<ComPtr<IDispatch>> objects;
-    objects.reserve(static_cast<std::size_t>(count));
-    AccessedData data(array);
-    for (LONG i = 0; i < count; ++i) {
-        if (type == VT_DISPATCH) {
-            objects.emplace_back(data.As<IDispatch*>()[i]);
-        } else if (type == VT_UNKNOWN) {
-            objects.push_back(DispatchOf(data.As<IUnknown*>()[i]));
-        } else {
-            const VARIANT& element = data.As<VARIANT>()[i];
-            if (element.vt == VT_DISPATCH) objects.emplace_back(element.pdispVal);
-            else if (element.vt == VT_UNKNOWN) objects.push_back(DispatchOf(element.punkVal));
-            else objects.emplace_back();
-        }
+    switch (type) {
+        case VT_DISPATCH: return ReadElements<IDispatch*>(array, count, Referenced);
+        case VT_UNKNOWN: return ReadElements<IUnknown*>(array, count, DispatchOf);
+        case VT_VARIANT: return ReadElements<VARIANT>(array, count, DispatchOfVariant);
+        default: throw static_cast<long>(DISP_E_BADVARTYPE);
     }
-    return objects;
 }
 
 }  // namespace pennaro::engines
